Checking a delivered block against the bench signal is the only per-sample work in the scan tests, and it is done the expensive way. Every sample has its expected value computed again and passes through its own GoogleTest assertion, although the signal repeats after 128 scans. Make this check cheap, so that long scans stay affordable to verify.

It must stay as strict as today. A wrong block still fails at its first wrong sample, with the device, scan and channel in the message. Because the check becomes less obvious, it needs cases of its own for intact, damaged and shifted blocks.

ExpectPattern walks the whole sample block with two nested loops, scans outside and channels inside. For each sample it calls PatternSample, masks the result with 0xFFF and runs an ASSERT_EQ. All of that happens for a block that is correct, which is the normal case. The cost therefore grows with channels times BlockLength for every block that is checked.

Most of this work is redundant. PatternSample gives the channel shifted left by 7, combined with the low seven bits of the sequence number. For a fixed channel list the expected rows therefore repeat exactly every 128 scans. A block of 200 scans already asks for some of the same values twice, and the next block asks for all of them again.

The assertion is the other part. ASSERT_EQ goes through GoogleTest's comparison helper and creates a result object even when both values are equal. That is fine for a handful of checks, but not as the body of an inner loop. I want GoogleTest to be involved once per faulty block, and not at all for the samples that match.

My plan is a small table class, PatternTable, which holds one period of the signal for one channel list, laid out like a sample block: scan by scan, one column per channel. With that layout, a run of consecutive scans in the block is byte for byte a run of rows in the table. FirstMismatch can then compare whole runs with memcmp, and it looks for the exact position only when a run differs.

A simpler step would be to keep the loops and call ASSERT_EQ only when a plain comparison fails. That removes the assertion cost but still recomputes every expected value. Building an expected block inside ExpectPattern and comparing it in one go has the same drawback, because it calls PatternSample once per sample for each block. The table moves those calls to one place, where they happen once per channel list.

Use is the natural place to fill the table, since it already stores the channel list of the device. Each device gets its own table next to its own channels_ entry, so two devices with different lists cannot share expected values by accident. Filling takes 128 PatternSample calls per channel. A test that checks one block shorter than 128 scans therefore makes slightly more of these calls than today, which I accept because the cost is fixed and does not grow with the length of the scan.

The runs need some care. A block rarely starts at a multiple of 128, so the first run begins at the phase of first_scan and ends at the end of the table or of the block, whichever comes first. After a run that reaches the end of the table, the next one starts at row 0. I compute the phase from first_scan plus the scans already compared, in DWORD arithmetic. Because 128 divides the range of a DWORD, even a wrapping scan number would give the right phase.

Take channels 1, 4 and 9, a block of 200 scans and first_scan 2. Today this means 600 PatternSample calls and 600 assertions. With the table it is two comparisons. The first covers 126 scans from row 2, which is 378 samples, and the second covers the remaining 74 scans from row 0, which is 222 samples. If both match, FirstMismatch returns 600 and ExpectPattern returns without touching an assertion.

Now suppose one sample is lost at index 379 of that block. Index 379 is the second column of the 127th scan, so scan 128 and channel 4. The expected value is 4 << 7, or 512, while the block holds the sample of channel 9, which is 1152. The present loops stop there with s at 126 and k at 1. The new code finds the first run equal, finds a difference in the second, and gets 379 from std::mismatch. Dividing by the three channels gives scan 128 and column 1 again.

The failure has to stay as useful as it is now. For a mismatch I still go through ASSERT_EQ on the sample in the block and its expected value, with the same text naming device, scan and channel. It also remains a fatal failure inside ExpectPattern, so a caller that checks for fatal failures behaves the same way. The reported sample is the first wrong one in block order, as the loops report it today.

The strictness does not change in the other direction either. A block shifted by an exact multiple of 128 scans looks the same to the present loops, because the signal itself cannot tell the two apart. The table inherits that property and adds no new blind spot. The values still come from PatternSample and are still masked with 0xFFF, so the definition of the signal stays in one place. Only the period is stated separately, as kPatternPeriod.

That constant is the one new assumption, and it should not go unguarded. If the period of PatternSample ever grew, the table would be wrong for later scans. I therefore want a case that builds its reference block with one PatternSample call per sample and compares it from several starting scans. The starts 0, 2, 127, 128 and 1602 cover the beginning of a period, the middle, the last row and positions far into a scan. With 300 scans, each block goes past the end of the table at least twice.

The second thing to pin down is that damage is found wherever it lies. A case flips the lowest bit of each sample of a 600-sample block in turn and expects exactly that index back, along with the good value from At. This passes over the boundary between the two runs, where an off-by-one would hide. A third case drops the sample at index 379 and expects the mismatch at 379, which is the example worked out above and the kind of fault that a scan test exists to catch.

These cases need neither a board library nor the bench, since they work on plain vectors. I write them as ordinary TEST cases outside the ScanBench fixture, so that they run once and not once per family. The standard header algorithm is needed for std::min and std::mismatch. I write std::min with an explicit size_t argument, which also keeps a min macro from windows.h from interfering. I claim no measured gain here; the benefit follows from the work that is no longer done per sample.

@@ -3,6 +3,7 @@
 // the device's sample block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,48 @@
 // it ends on Done or on an overrun.
 constexpr uint32_t kDevices = 2;
 constexpr DWORD kDroppedScans = 2;  // the library drops the first two scans of a start
+constexpr DWORD kPatternPeriod = 128;  // the bench signal repeats after this many scans
+
+// One period of the bench signal for a channel list, laid out like a sample block. A block is
+// compared with it in whole runs of scans; single samples are looked at only in a run that differs.
+class PatternTable {
+ public:
+  // Fills the table for these channels, given in the column order of the block.
+  void Build(const std::vector<int>& channels) {
+    columns_ = channels.size();
+    samples_.clear();
+    samples_.reserve(kPatternPeriod * columns_);
+    for (DWORD scan = 0; scan < kPatternPeriod; ++scan) {
+      for (int c : channels) samples_.push_back(static_cast<uint16_t>(PatternSample(c, scan) & 0xFFF));
+    }
+  }
+  // The sample expected in a column of a scan.
+  uint16_t At(DWORD scan, size_t column) const {
+    return samples_[(scan % kPatternPeriod) * columns_ + column];
+  }
+  // The index of the first sample in the block that differs from the signal from scan `first_scan`
+  // on; the number of samples in the block when none does.
+  size_t FirstMismatch(const uint16_t* block, size_t scans, DWORD first_scan) const {
+    size_t done = 0;
+    while (done < scans) {
+      // A run ends with the table or with the block, whichever comes first.
+      const size_t phase = (first_scan + DWORD(done)) % kPatternPeriod;
+      const size_t run = std::min<size_t>(kPatternPeriod - phase, scans - done);
+      const size_t count = run * columns_;
+      const uint16_t* actual = block + done * columns_;
+      const uint16_t* expected = samples_.data() + phase * columns_;
+      if (std::memcmp(actual, expected, count * sizeof(uint16_t)) != 0) {
+        return size_t(std::mismatch(actual, actual + count, expected).first - block);
+      }
+      done += run;
+    }
+    return scans * columns_;
+  }
+
+ private:
+  size_t columns_ = 0;
+  std::vector<uint16_t> samples_;
+};
 
 
 class ScanBench : public ::testing::TestWithParam<BenchFamily> {
@@ -95,6 +138,7 @@
       H->AiUsedMasks[host / 16] = static_cast<uint16_t>(H->AiUsedMasks[host / 16] | (1u << (host % 16)));
     }
     channels_[dev] = channels;
+    patterns_[dev].Build(channels);
     S[dev].WorksheetAIChannels = static_cast<uint32_t>(channels.size());
     S[dev].BlockLength = block_length;
     blocks_[dev].assign(channels.size() * block_length * 2, 0);
@@ -121,13 +165,14 @@
   // Checks the device's block against the bench pattern from scan `first_scan` on.
   void ExpectPattern(uint32_t dev, DWORD first_scan) {
     const size_t n = channels_[dev].size();
-    for (size_t s = 0; s < S[dev].BlockLength; ++s) {
-      for (size_t k = 0; k < n; ++k) {
-        const WORD expected = PatternSample(channels_[dev][k], first_scan + DWORD(s)) & 0xFFF;
-        ASSERT_EQ(S[dev].SampleBlock[s * n + k], expected)
-            << "device " << dev << " scan " << first_scan + s << " channel " << channels_[dev][k];
-      }
-    }
+    const size_t scans = S[dev].BlockLength;
+    const size_t i = patterns_[dev].FirstMismatch(S[dev].SampleBlock, scans, first_scan);
+    if (i == scans * n) return;
+    // Only a wrong sample gets here, so the assertion fails and reports it.
+    const DWORD scan = first_scan + DWORD(i / n);
+    const WORD expected = patterns_[dev].At(scan, i % n);
+    ASSERT_EQ(S[dev].SampleBlock[i], expected)
+        << "device " << dev << " scan " << scan << " channel " << channels_[dev][i % n];
   }
   // Paces a few conversions and finds the library's thread that reads the board's FIFO.
   DWORD ScanThread(uint32_t dev, DWORD conversions) {
@@ -149,6 +194,7 @@
   std::unique_ptr<AiHardwareCollection> C;
   ErrorReport report_{};
   std::vector<int> channels_[kDevices];
+  PatternTable patterns_[kDevices];  // the expected samples of channels_
   // Owns the memory that SampleBlock points into, so it must not be resized while a scan runs.
   std::vector<uint16_t> blocks_[kDevices];
 };
@@ -239,4 +285,51 @@
 INSTANTIATE_TEST_SUITE_P(Families, ScanBench, ::testing::ValuesIn(kBenchFamilies),
                          hooks_test::BenchFamilyName);
 
+// The reference for PatternTable: a block made with one PatternSample call per sample.
+std::vector<uint16_t> SignalBlock(const std::vector<int>& channels, DWORD scans, DWORD first_scan) {
+  std::vector<uint16_t> block;
+  for (DWORD s = 0; s < scans; ++s) {
+    for (int c : channels) {
+      block.push_back(static_cast<uint16_t>(PatternSample(c, first_scan + s) & 0xFFF));
+    }
+  }
+  return block;
+}
+
+TEST(PatternTableTest, AnIntactBlockMatchesFromAnyStartingScan) {
+  const std::vector<int> channels = {0, 17, 31};
+  PatternTable table;
+  table.Build(channels);
+  // 300 scans pass the end of the table at least twice.
+  for (DWORD first : {0u, 2u, 127u, 128u, 1602u}) {
+    const std::vector<uint16_t> block = SignalBlock(channels, 300, first);
+    EXPECT_EQ(table.FirstMismatch(block.data(), 300, first), block.size()) << "from scan " << first;
+  }
+}
+
+TEST(PatternTableTest, AWrongSampleIsFoundWhereverItLies) {
+  const std::vector<int> channels = {1, 4, 9};
+  PatternTable table;
+  table.Build(channels);
+  std::vector<uint16_t> block = SignalBlock(channels, 200, kDroppedScans);
+  for (size_t i = 0; i < block.size(); ++i) {
+    const uint16_t good = block[i];
+    block[i] = static_cast<uint16_t>(good ^ 1);
+    ASSERT_EQ(table.FirstMismatch(block.data(), 200, kDroppedScans), i);
+    ASSERT_EQ(table.At(kDroppedScans + DWORD(i / 3), i % 3), good);
+    block[i] = good;
+  }
+}
+
+TEST(PatternTableTest, ALostSampleShowsAtItsOwnPlace) {
+  const std::vector<int> channels = {1, 4, 9};
+  PatternTable table;
+  table.Build(channels);
+  // One scan more than is compared, so that the shifted block is still long enough.
+  std::vector<uint16_t> block = SignalBlock(channels, 201, kDroppedScans);
+  const size_t lost = 3 * 126 + 1;  // channel 4 of scan 128, where the signal starts over
+  block.erase(block.begin() + lost);
+  EXPECT_EQ(table.FirstMismatch(block.data(), 200, kDroppedScans), lost);
+}
+
 }  // namespace
